When the start-up's load gives back more rows of a keyed table than the store in use holds, the judge cannot decide from counts and sums. It then takes the inventory again with the keys, starts a second child and loads the whole file once more, so such a save pays for two complete loads. A quick save always gathers every preference key in the saving process, just in case.

A file should be judged by one load in one child, with keys compared only where the tallies leave doubt. Verdicts, failed block ids and error numbers must stay as they are.

The judge compares two stores that never exist side by side as far as the code is concerned. The saving process takes an inventory of the store in use, then a child drops its inherited store with CfgAbandon, builds a new one with CfgInit and loads the file into it. What the child knows of the old store is the Inventory behind job.held, which is mostly tallies: a row count, a sum of keys and a sum of scrambled keys for each table.

The tallies settle the usual cases. If the rows and both sums agree, the keys are taken to be the same. If the load gives back fewer rows, something is lost. The open case is a load that gives back more rows than the store holds, because every held key may or may not be among the loaded ones. There Lost returns kKeysWanted when the inventory lacks the keys, LoadAsStartUp turns that into a verdict of its own, and Judge sets job.keys, calls Take again and runs OsRunInChild a second time.

That second run repeats everything: the fork, the CfgInit, the CfgLoad of the same bytes and the inventory of the loaded store. The only new thing it has is the list of held keys. The first child had just finished all the other work and ended because that one piece was missing.

The piece is not really missing, though. CfgAbandon is documented as dropping the store without freeing or writing any of it, so that the inherited one stays as it was while a new one is built in new memory. The child therefore still has the held rows in its address space. What it loses is the way to them, since TabGet leads to the new manager from then on. If the child notes the table pointers before CfgAbandon, it can read the held keys after the load, at the moment it finds out that it needs them.

So I want a small class, StoreTables, that records what TabGet answers for each id from kFirstTable to kLastTable when it is constructed, and gives the block back by id. One object made just before CfgAbandon stands for the held store, and one made after the load stands for the loaded store. That is 92 pointers per object, which costs next to nothing even for a copied file, where no rows are compared at all.

ForEachKey is the place where a key is derived from a row, and it must work on either store. It looks up its table and, for list items, the list table through TabGet, so both lookups have to go through the StoreTables it is given. Missing the list table would be a nasty half-measure: the held items would then be walked with the ranges of the loaded lists, and the comparison would mix two stores. The StoreLists functions it uses get a row or item pointer as argument, so they probably depend on nothing but that row. That is worth a check, as is any table class whose IsRowUsed might look at another table.

The alternative the code itself suggests is to keep the keys on every first run, as the kBigTables scope does with job.keys. That also gets rid of the second load, but it makes each whole-store save build a vector of table and key pairs for all keyed tables, although the sums normally decide. Sending the loaded keys back to the saving process is worse, because the answer is one fixed-size Verdict and would have to become a stream. Reading the inherited rows on demand costs only those files that raise the question.

I keep the tallies where they are taken today, in the saving process before the fork. The comment in Judge gives the reason: the rows are still warm from the save. StrandedTable also needs the held outOfRange count, and that is part of the tally. What disappears is the keys member of Inventory, the keepKeys argument of Take, the flag in Job and the kKeysWanted value, because nothing asks for a second round any more.

Take an example with three IAX number rows held and a load that gives back four, the same three and one more. Today the number check passes, since 4 is not less than 3. The rows differ, so the keyed check returns kKeysWanted, which is -3, the child answers {-3, 0}, and Judge forks again and loads again before the verdict becomes {CFG_SUCCESS, 0}. With the tables at hand, the same child sorts four loaded keys and three held keys, finds the three included, and answers {CFG_SUCCESS, 0} straight away.

If one of those three held rows is replaced, so that the load gives four rows but only two of the held keys, the present code again needs both rounds and ends with kRowsLost and block 4158. The new path reaches the same kRowsLost and 4158 in the first child. The order of the decisions is unchanged: row numbers for all tables but the items first, then the keyed tables in table order, then the stranded rows. For items the reported block stays kListBlock, as the load names that one too.

The quick save gets simpler as well. LostPreferences needs the held preference keys every time, because it keeps only those whose user the loaded file holds. Today Judge sets job.keys for kBigTables so that the saving process collects them. Reading them in the child gives the same list: with held preferences for ids 5 and 9 and a file that knows only user 5, the expected keys are still just the one for id 5. The child does touch the held preference rows again, but it only reads them, and the saving process is spared the vector.

The keys on both sides depend on job.seed, and the child uses that one seed for the held tables, the loaded tables and the users it filters by. In the present second round the seed is reused as well, so there is no change in what counts as equal. Duplicates are handled as before, since std::includes on sorted ranges respects how often a key occurs.

Failure handling has one case less. OsRunInChild can fail once instead of twice, and a nonzero result still goes to CfgFileSetErrno with CFGFILE_WRITE as the answer. If the child runs out of memory while it sorts keys, that ends as a judge without an answer, just as it does now when the second child sorts the same two lists. The one thing to be careful about is the order in LoadAsStartUp: the StoreTables object for the held store must exist before CfgAbandon, otherwise it would find no tables or the wrong ones.

Tests should pin the verdicts in the undecided case, because that is where the path changes: a file that holds all rows of the store plus an extra user must be accepted by CfgJudgeOpenFile, and one with more users but one held user missing must give CFGFILE_BAD_BLOCK_TYPE with 4104 as the failed block. A similar pair for list items is useful, as it exercises the list table of the held store. For CfgJudgeBigTables, a preference row whose user is not in the file must still be tolerated, and one whose user is there must still be required.

@@ -35,12 +35,9 @@
 constexpr int32_t kNoControlPort = -1;
 // The load took the file but would not give back every row the editor holds.
 constexpr int32_t kRowsLost = -2;
-// The load gave back more rows of a table than the store holds: only its keys
-// one by one tell whether each held row is among them.
-constexpr int32_t kKeysWanted = -3;
 
 struct Verdict {
-    int32_t result;  // CfgLoad's result, kNoControlPort, kRowsLost or kKeysWanted
+    int32_t result;  // CfgLoad's result, kNoControlPort or kRowsLost
     int32_t block;   // the block the start-up names (or the table), 0 for none
 };
 
@@ -58,7 +55,6 @@
     Scope scope;
     uint64_t seed;          // of the row keys, the same on both sides
     const Inventory* held;  // taken of the store in use before the fork
-    bool keys;              // whether that inventory holds the keys themselves
 };
 
 constexpr uint32_t kFirstTable = 4097;
@@ -140,8 +136,26 @@
 // The rows in use of the tables in scope. Taking it reads the store and
 // writes none of its pages.
 struct Inventory {
-    std::vector<Tally> tallies;                      // in table order
-    std::vector<std::pair<uint32_t, uint64_t>> keys;  // table, key; kept when asked
+    std::vector<Tally> tallies;  // in table order
+};
+
+// The tables of one store, by id. CfgAbandon frees and writes nothing of the
+// store it drops: tables taken before it keep giving that store's rows, while
+// TabGet finds those of the store built after it.
+class StoreTables {
+public:
+    // The tables of the store in use now.
+    StoreTables() {
+        for (uint32_t table = kFirstTable; table <= kLastTable; ++table)
+            m_blocks[table - kFirstTable] = TabGet(table);
+    }
+    // Null for an id that has no table in that store.
+    CTabConfBlock* Get(uint32_t table) const {
+        return table >= kFirstTable && table <= kLastTable ? m_blocks[table - kFirstTable] : nullptr;
+    }
+
+private:
+    CTabConfBlock* m_blocks[kLastTable - kFirstTable + 1];
 };
 
 bool InScope(uint32_t table, Scope scope) {
@@ -158,8 +172,8 @@
 // their numbers), which are judged themselves, and a full item table leaves
 // them holding other numbers than before (the rows in their sorted order).
 template <typename Take>
-void ForEachKey(uint64_t seed, uint32_t table, Take&& take) {
-    CTabConfBlock* block = TabGet(table);
+void ForEachKey(const StoreTables& store, uint64_t seed, uint32_t table, Take&& take) {
+    CTabConfBlock* block = store.Get(table);
     if (!block) return;
     if (table != kItemTable) {
         const uint32_t capacity = block->GetCapacity();
@@ -169,7 +183,7 @@
         }
         return;
     }
-    const CTabConfBlock* lists = TabGet(kListTable);
+    const CTabConfBlock* lists = store.Get(kListTable);
     if (!lists) return;
     const CStoreLists& service = StoreLists();
     const uint64_t itemTable = Mix(seed, &kItemTable, sizeof kItemTable);
@@ -209,18 +223,19 @@
     return count;
 }
 
-Inventory Take(uint64_t seed, Scope scope, bool keepKeys) {
+// The inventory of the store in use now.
+Inventory Take(uint64_t seed, Scope scope) {
+    const StoreTables store;
     Inventory inv;
     for (uint32_t table = kFirstTable; table <= kLastTable; ++table) {
         const CTabConfBlock* block = TabGet(table);
         if (!block || !InScope(table, scope)) continue;
         Tally tally{table, 0, 0, 0, OutOfRange(table)};
         if (IsKeyed(table)) {
-            ForEachKey(seed, table, [&](uint64_t key) {
+            ForEachKey(store, seed, table, [&](uint64_t key) {
                 ++tally.rows;
                 tally.sum += key;
                 tally.scrambledSum += Scramble(key);
-                if (keepKeys) inv.keys.emplace_back(table, key);
             });
         } else {
             // Counted row by row: the count a table keeps is its own bookkeeping.
@@ -233,18 +248,10 @@
     return inv;
 }
 
-// The keys of one table, sorted.
-std::vector<uint64_t> SortedKeys(const Inventory& inv, uint32_t table) {
+// The keys of one table of a store, sorted.
+std::vector<uint64_t> SortedKeys(const StoreTables& store, uint64_t seed, uint32_t table) {
     std::vector<uint64_t> keys;
-    for (const auto& [t, key] : inv.keys)
-        if (t == table) keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
-std::vector<uint64_t> SortedKeys(uint64_t seed, uint32_t table) {
-    std::vector<uint64_t> keys;
-    ForEachKey(seed, table, [&](uint64_t key) { keys.push_back(key); });
+    ForEachKey(store, seed, table, [&](uint64_t key) { keys.push_back(key); });
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -274,7 +281,7 @@
 // With section 1 from the file on disk, the preference rows of the users the
 // file holds must come back, none stranded; a row of a user the file does
 // not hold (one added since the last whole save) has no place in it.
-uint32_t LostPreferences(uint64_t seed, const Inventory& held) {
+uint32_t LostPreferences(uint64_t seed, const Inventory& held, const StoreTables& heldTables) {
     std::vector<uint64_t> users;
     if (CTabConfBlock* block = TabGet(kUserTable)) {
         for (uint32_t row = 0; row < block->GetCapacity(); ++row) {
@@ -285,18 +292,29 @@
     }
     std::sort(users.begin(), users.end());
     std::vector<uint64_t> expected;
-    for (uint64_t key : SortedKeys(held, kUserPrefTable))
+    for (uint64_t key : SortedKeys(heldTables, seed, kUserPrefTable))
         if (std::binary_search(users.begin(), users.end(), key)) expected.push_back(key);
-    if (!Includes(SortedKeys(seed, kUserPrefTable), expected)) return kUserPrefTable;
+    if (!Includes(SortedKeys(StoreTables(), seed, kUserPrefTable), expected)) return kUserPrefTable;
     return StrandedTable(held, Scope::kBigTables);
 }
 
+// Whether the loaded store gives back every row of one keyed table. The
+// tallies decide, but for a load that gives back more rows than were held:
+// then each key held must be among those loaded, and only then are the keys
+// read one by one, from the rows of both stores.
+bool KeysComeBack(uint64_t seed, const Tally& held, const StoreTables& heldTables, const Tally& loaded,
+                  const StoreTables& loadedTables) {
+    if (loaded.rows == held.rows && loaded.sum == held.sum && loaded.scrambledSum == held.scrambledSum) return true;
+    if (loaded.rows <= held.rows) return false;
+    return Includes(SortedKeys(loadedTables, seed, held.table), SortedKeys(heldTables, seed, held.table));
+}
+
 // The first table of the held store whose rows the loaded store does not all
-// give back, by number and by key, or whose rows it strands; 0 when none;
-// kKeysWanted when it takes the held keys, which the inventory lacks.
-int32_t Lost(uint64_t seed, const Inventory& held, bool keys, Scope scope) {
-    if (scope == Scope::kBigTables) return LostPreferences(seed, held);
-    const Inventory loaded = Take(seed, scope, false);
+// give back, by number and by key, or whose rows it strands; 0 when none.
+uint32_t Lost(uint64_t seed, const Inventory& held, const StoreTables& heldTables, Scope scope) {
+    if (scope == Scope::kBigTables) return LostPreferences(seed, held, heldTables);
+    const StoreTables loadedTables;
+    const Inventory loaded = Take(seed, scope);
     const auto loadedTally = [&](uint32_t table) { return TallyOf(loaded, table); };
     // Tables by number first (the items by key alone, as the list block).
     for (const Tally& tally : held.tallies)
@@ -304,12 +322,8 @@
             return tally.table;
     for (const Tally& tally : held.tallies) {
         if (!IsKeyed(tally.table)) continue;
-        const Tally got = loadedTally(tally.table);
-        if (got.rows == tally.rows && got.sum == tally.sum && got.scrambledSum == tally.scrambledSum) continue;
-        // More rows than held: each key held must be among them. The items are
-        // stored in the list block, which the load names too.
-        if (got.rows > tally.rows && !keys) return kKeysWanted;
-        if (got.rows <= tally.rows || !Includes(SortedKeys(seed, tally.table), SortedKeys(held, tally.table)))
+        // The items are stored in the list block, which the load names too.
+        if (!KeysComeBack(seed, tally, heldTables, loadedTally(tally.table), loadedTables))
             return tally.table == kItemTable ? kListBlock : tally.table;
     }
     return StrandedTable(held, scope);
@@ -323,7 +337,9 @@
     StoreDetachFront();
     // The caller holds the engine for its save.
     CfgFileUnlock();
-    // The store the copy inherited stays as it is; the load fills a new one.
+    // The store the copy inherited stays as it is, its rows still readable
+    // through the tables taken here; the load fills a new one.
+    const StoreTables heldTables;
     CfgAbandon();
     CfgInit();
     Verdict verdict{CfgLoad(job.path), 0};
@@ -333,11 +349,8 @@
     else if (verdict.result == CFG_SUCCESS && !CfgControlPort(&port))
         verdict = {kNoControlPort, kCpResourceType};
     else if (verdict.result == CFG_SUCCESS && job.scope != Scope::kNothing)
-        verdict.block = Lost(job.seed, held, job.keys, job.scope);
-    if (verdict.result == CFG_SUCCESS && verdict.block == kKeysWanted)
-        verdict = {kKeysWanted, 0};
-    else if (verdict.result == CFG_SUCCESS && verdict.block != 0)
-        verdict.result = kRowsLost;
+        verdict.block = Lost(job.seed, held, heldTables, job.scope);
+    if (verdict.result == CFG_SUCCESS && verdict.block != 0) verdict.result = kRowsLost;
     std::memcpy(answer, &verdict, sizeof verdict);
 }
 
@@ -370,19 +383,13 @@
     job.scope = scope;
     job.seed = Seed();
     // The inventory of the store in use is taken here, where its rows are
-    // still warm from the save; the child reads it as it inherits it. The
-    // keys themselves are taken only when the load's count of a table's rows
-    // leaves the sums undecided, and then the load runs again.
-    job.keys = scope == Scope::kBigTables;
-    Inventory held = scope == Scope::kNothing ? Inventory{} : Take(job.seed, scope, job.keys);
+    // still warm from the save; the child reads it as it inherits it. Where
+    // it takes the keys themselves, the child reads them from the rows of the
+    // store it inherited, so that one load is enough for the verdict.
+    const Inventory held = scope == Scope::kNothing ? Inventory{} : Take(job.seed, scope);
     job.held = &held;
     Verdict verdict{};
-    int run = OsRunInChild(LoadAsStartUp, &job, &verdict, sizeof verdict);
-    if (run == 0 && verdict.result == kKeysWanted) {
-        job.keys = true;
-        held = Take(job.seed, scope, true);
-        run = OsRunInChild(LoadAsStartUp, &job, &verdict, sizeof verdict);
-    }
+    const int run = OsRunInChild(LoadAsStartUp, &job, &verdict, sizeof verdict);
     if (run != 0) {
         // No answer (the judge could not start, ran out of memory or was
         // killed) says nothing of the file.
